The terrain tile's geometry code does redundant work on the triangles of its cells. The ray and box tests each keep a global table of cells already tested, although the walk under the segment cannot reach a cell twice. The normal formula for a cell's two triangles is written out once for the vertex normals and again for ray hits, and the vertex normals also compute triangle normals that they discard. Please remove this redundancy, so that the rule for a cell's split has one place to change. Hits, times, normals and their order must stay exactly as they are.

I start with the two global tables, gRayStamps and gBoxStamps. Each CellStamps holds one counter value per cell. Begin raises the counter at the start of a test, and Mark answers false when a cell is asked for a second time in the same test. RayWalk and BoxWalk both call Begin first, and both return early from their visitor when Mark says the cell was seen. That protection only earns its keep if the walk can deliver a cell twice, so that is the first thing to settle.

It cannot. In ForEachCellUnder the column loop starts at c0, moves by a step that is fixed at 1 or -1 for the whole walk, and breaks when c equals c1, so no column repeats. Inside a column, the row loop runs from r0 to r1 after the two have been swapped into ascending order, so no row repeats either. When c0 equals c1 there is a single call to rows and then a return. Every pair of column and row therefore reaches the visitor at most once, and Mark always returns true.

An example shows it. Take n = 4 and a segment from (0.5, 0.5) to (2.5, 1.5) in grid space. Then k is 0.5 and d is 0.25. Column 0 spans y from 0.25 to 0.75, which is row 0. Column 1 spans 0.75 to 1.25, which is rows 0 and 1. Column 2 spans 1.25 to 1.75, which is row 1. The visitor gets (0, 0), (1, 0), (1, 1) and (2, 1). Today Mark looks at entries 0, 4, 5 and 9, finds each one stale and lets all four through. Without the table the same four cells arrive in the same order.

So the struct, both globals, the Begin calls and the Mark checks can go, and the vector include goes with them because nothing else needs it. This also removes mutable state that lives for the whole process and grows to n times n entries for the largest grid tested. The walks then depend only on their arguments and the tile, which makes them easier to reason about.

I considered moving the marking into ForEachCellUnder, so that the two visitors would at least share it. That would tidy the duplication but keep a check that can never fail, and a reader would still conclude that repeats are possible. Deleting it is the honest simplification. What must not be lost is the reason it is safe, so I put a short comment on the row loop and another on the column loop. Anyone who later changes the walk to overlap its columns or rows will then see what the visitors rely on.

That reliance is real for rays. The contract of LineCheck is that a ray appends one TerrainHit per cell it crosses, and RayWalk creates its record inside the visitor. A repeated cell would give a second record. For a box a repeat would only cost time, because a triangle replaces the best hit only when its time is strictly smaller.

The second redundancy is the normal formula. The cellNormals lambda builds T1 and T2 from four heights, and RayWalk builds the same two vectors from the corners that CellTriangle fills in, with a comment restating the formula. If the diagonal split or the sign convention ever changed in one place only, the shading normals and the reported hit normals would disagree without any error. I want one function, TriangleNormal, that takes which triangle is meant and the heights of its three corners in the corner order that the head of the file gives.

Heights are the right parameters rather than three KVector corners. RayWalk already has the corners and can pass their z values, while the normal pass only reads heights and would have to invent x and y that the formula ignores. Sending the normal pass through CellTriangle would have the same drawback of building whole points for the sake of their heights.

The values check out. With heights 0 at (x, y), 1 at (x + 1, y), 3 at (x + 1, y + 1) and 0 at (x, y + 1), the present code normalises (-1, -2, 1) for T1 and (-3, 0, 1) for T2. The new function gets 0, 1, 3 for T1 and computes 0 - 1 and 1 - 3. It gets 0, 3, 0 for T2 and computes 0 - 3 and 0 - 0. These are the same subtractions on the same operands, so the results are equal to the last bit, not merely close.

With that in place, cellNormals no longer needs two output pointers. At each vertex it is called for four cells and computes eight normals, but only six enter the sum: T1 of the cell below and T2 of the cell to the left are thrown away. I turn it into cellNormal, which returns the one triangle asked for, and list the six triangles as a small table of cell offsets and triangle numbers. The choice of neighbour tile inside the lambda stays as it is, so borders still read their heights from the tile that holds the cell.

Floating-point addition depends on order, so the table keeps today's sequence: both triangles of the lower left cell, T2 below, T1 to the left, then both of the vertex's own cell. The sum also still starts from a zero vector. That keeps every stored normal identical, which matters because neighbouring tiles compute their shared border separately and should arrive at the same values.

Nothing changes for callers, so the existing tests should hold as they are. Three checks would be worth having if they are missing. One sends a slanted ray across several columns and expects one record per cell in walking order. One hits both triangles of an unevenly raised cell and compares the normals with the vectors above. One compares an interior vertex normal with the normalised sum of its six triangles.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,32 +26,13 @@
 // The flat tile's box keeps a height.
 constexpr float kFlatHeight = 0.1f;
 
-// One table per kind of walk: a cell whose entry equals the walk's counter
-// was tested in this tile test already. Sized by the tile's cell count.
-struct CellStamps {
-    std::vector<uint32_t> stamps;
-    uint32_t counter { 0 };
-    int32_t cells { 0 };
-
-    void Begin(int32_t n)
-    {
-        ++counter;
-        if (int64_t(n) * n > int64_t(stamps.size()))
-            stamps.assign(size_t(n) * size_t(n), 0);
-        cells = n;
-    }
-    // True the first time the cell is asked in this test.
-    bool Mark(int32_t column, int32_t row)
-    {
-        uint32_t& stamp = stamps[size_t(column) * size_t(cells) + size_t(row)];
-        if (stamp == counter)
-            return false;
-        stamp = counter;
-        return true;
-    }
-};
-CellStamps gRayStamps;
-CellStamps gBoxStamps;
+// The unit normal of T1 (which 0) or T2 (which 1) of a cell, from the heights
+// of the triangle's corners in the order given at the head of this file.
+// T1: (h00 - h10, h10 - h11, 1); T2: (h01 - h11, h00 - h01, 1).
+KVector TriangleNormal(int32_t which, float a, float b, float c)
+{
+    return which == 0 ? Normalized({ a - b, b - c, 1 }) : Normalized({ c - b, a - c, 1 });
+}
 
 // A grid coordinate truncated to a cell index of 0..n-1.
 int32_t CellIndex(float v, int32_t n)
@@ -82,6 +62,7 @@
         int32_t r1 = CellIndex(yb, n);
         if (r0 > r1)
             std::swap(r0, r1);
+        // Ascending: a row comes once in its column.
         for (int32_t r = r0; r <= r1; ++r)
             visit(column, r);
     };
@@ -93,6 +74,8 @@
     const float k = (e.y - s.y) / (e.x - s.x);
     const float d = s.y - k * s.x;
     const int32_t step = c0 <= c1 ? 1 : -1;
+    // Always onward from c0 to c1: a column, and so a cell, comes once. The
+    // visitors rely on it.
     for (int32_t c = c0;; c += step) {
         rows(c, k * float(c) + d, k * float(c + 1) + d);
         if (c == c1)
@@ -214,15 +197,15 @@
 
     // The heights of cell (cx, cy), in cells of this tile's grid (-n..2n-1),
     // come wholly from the tile that holds the cell.
-    auto cellNormals = [&](int32_t cx, int32_t cy, KVector* t1, KVector* t2) {
+    auto cellNormal = [&](int32_t cx, int32_t cy, int32_t which) {
         const int32_t tx = cx < 0 ? 0 : (cx >= n ? 2 : 1);
         const int32_t ty = cy < 0 ? 0 : (cy >= n ? 2 : 1);
         const KTerrainTile& tile = *around[ty][tx];
         const int32_t x = cx - (tx - 1) * n;
         const int32_t y = cy - (ty - 1) * n;
         auto h = [&](int32_t ix, int32_t iy) { return tile.vertices[ix + iy * (n + 1)].height; };
-        *t1 = Normalized({ h(x, y) - h(x + 1, y), h(x + 1, y) - h(x + 1, y + 1), 1 });
-        *t2 = Normalized({ h(x, y + 1) - h(x + 1, y + 1), h(x, y) - h(x, y + 1), 1 });
+        return which == 0 ? TriangleNormal(0, h(x, y), h(x + 1, y), h(x + 1, y + 1))
+                          : TriangleNormal(1, h(x, y), h(x + 1, y + 1), h(x, y + 1));
     };
     for (int32_t iy = 0; iy <= n; ++iy)
         for (int32_t ix = 0; ix <= n; ++ix) {
@@ -232,17 +215,13 @@
                 continue;
             // The six triangles around the vertex: both of the cell below
             // left, T2 of the cell below, T1 of the cell to the left and
-            // both of its own cell.
-            KVector t1, t2;
+            // both of its own cell. Each as the cell's offset in x and y
+            // and the triangle, 0 for T1 and 1 for T2.
+            const int32_t faces[6][3] = { { -1, -1, 0 }, { -1, -1, 1 }, { 0, -1, 1 },
+                                          { -1, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 } };
             KVector sum { 0, 0, 0 };
-            cellNormals(ix - 1, iy - 1, &t1, &t2);
-            sum = sum + t1 + t2;
-            cellNormals(ix, iy - 1, &t1, &t2);
-            sum = sum + t2;
-            cellNormals(ix - 1, iy, &t1, &t2);
-            sum = sum + t1;
-            cellNormals(ix, iy, &t1, &t2);
-            sum = sum + t1 + t2;
+            for (const auto& face : faces)
+                sum = sum + cellNormal(ix + face[0], iy + face[1], face[2]);
             vertices[ix + iy * (n + 1)].normal = Normalized(sum);
         }
     UpdateBounds();
@@ -278,15 +257,12 @@
 
 bool KTerrainTile::RayWalk(const KVector& s, const KVector& e, int32_t n, LineCheckResult* hits)
 {
-    gRayStamps.Begin(n);
     if (s.Equals(e) || OutsideGrid(s, e, n))
         return false;
     const KVector dir = Normalized(e - s);
     const float length = Length(e - s);
     bool hit = false;
     ForEachCellUnder(s, e, n, [&](int32_t column, int32_t row) {
-        if (!gRayStamps.Mark(column, row))
-            return;
         TerrainHit* record = nullptr;
         for (int32_t which = 0; which < 2; ++which) {
             KVector corners[3];
@@ -299,12 +275,7 @@
                 record = hits->terrainHits.InsertOne(hits->terrainHits.Count());
                 record->tile = this;
             }
-            const KVector& a = corners[0];
-            const KVector& b = corners[1];
-            const KVector& c = corners[2];
-            // T1: (h00 - h10, h10 - h11, 1); T2: (h01 - h11, h00 - h01, 1).
-            const KVector normal = which == 0 ? Normalized({ a.z - b.z, b.z - c.z, 1 })
-                                              : Normalized({ c.z - b.z, a.z - c.z, 1 });
+            const KVector normal = TriangleNormal(which, corners[0].z, corners[1].z, corners[2].z);
             record->times.Push(Length(p - s) / length);
             record->cellX.Push(column);
             record->cellY.Push(row);
@@ -319,7 +290,6 @@
 bool KTerrainTile::BoxWalk(const KVector& s, const KVector& e, const KVector& extent, int32_t n,
                            LineCheckResult* hits)
 {
-    gBoxStamps.Begin(n);
     if (OutsideGrid(s, e, n))
         return false;
     // The world axes in grid space. The box keeps its world half sizes: with
@@ -331,8 +301,6 @@
     KVector bestNormal { 0, 0, 1 };
     bool improved = false;
     ForEachCellUnder(s, e, n, [&](int32_t column, int32_t row) {
-        if (!gBoxStamps.Mark(column, row))
-            return;
         for (int32_t which = 0; which < 2; ++which) {
             KVector corners[3];
             CellTriangle(column, row, which, corners);
